A connect request always runs under the service's own time limit, so a script that wants to give up sooner has no way to say so. Let the request's JSON body carry an optional `timeout_ms` that shortens the limit. Missing, unusable or longer values keep today's limit.

The connect handler derives `ctx` from `r.ctx.with_timeout(c.connectLimit)`, so each attempt gets the same bound whatever the request says. `connectLimit` defaults to 90 seconds. That suits the page, which waits a little longer than the limit so that the answer, and not its own abort, ends the attempt. A script that prefers to try another node after 15 seconds can only drop the request, and then it gets no reply explaining the outcome, or send a separate disconnect request.

I read `timeout_ms` from the body and pass the resulting duration to `with_timeout`. The request then still has a single deadline, carried by the same `ctx`, and the code that looks at `ctx` probably needs no change, because it sees an ordinary deadline that comes earlier. A second timer beside `ctx` would need its own cancel path. Changing `c.connectLimit` itself would be wrong, because it belongs to the shared `control` record and would affect later requests. The value may only shorten the limit, since a longer one would outlast the page's wait and hold the pending attempt for longer than the service intends.

With the default limit, a body of `{"timeout_ms": 15000}` gives a 90-second deadline under the present lines and a 15-second one under the new lines. A value of 600000 gives 90 seconds in both cases. An empty body, a body that is not an object, a string, a fraction, zero or a negative number also falls back to the limit. I prefer that to an error reply, because connect ignores its body today and existing callers may send anything there. The comparison is done in milliseconds before converting to `Duration`, because a huge number could overflow the finer unit. An unsigned value too large for `std::int64_t` turns negative in the conversion and is caught by the check for positive values.

The comment above `ctx` names `connectLimit` as the only time limit, so it has to mention the shorter one too. A test should pin down that a small `timeout_ms` ends a stalled connect well before `connectLimit`, and that a value above a shortened `connectLimit` does not extend it. It should also check that an empty body and a value of the wrong type still connect as before.

@@ -29,6 +29,20 @@
   }
 }
 
+// The time limit of one connect: the body's optional "timeout_ms" when it is a positive whole
+// number below limit, otherwise limit. A client can shorten the wait but never extend it.
+Duration requestedLimit(const HttpRequest& r, Duration limit) {
+  auto body = parseBody(r);
+  if (!body || !body->is_object()) return limit;
+  auto it = body->find("timeout_ms");
+  if (it == body->end() || !it->is_number_integer()) return limit;
+  auto ms = it->get<std::int64_t>();
+  // Compared in milliseconds, because a huge value would overflow the finer Duration.
+  auto most = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (ms <= 0 || ms >= most) return limit;
+  return std::chrono::milliseconds(ms);
+}
+
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 127 become where char is signed.
@@ -44,10 +58,10 @@
       writeJSON(w, jerr("升级后才能继续使用"));
       co_return;
     }
-    // A child of the request's context: it ends with the request or after connectLimit, whichever
-    // comes first. Later checks of r.ctx therefore ask about the request itself, while ctx also
-    // covers the time limit and an outside cancel.
-    Context ctx = r.ctx.with_timeout(c.connectLimit);
+    // A child of the request's context: it ends with the request or after connectLimit (or the
+    // shorter limit the body asks for), whichever comes first. Later checks of r.ctx therefore ask
+    // about the request itself, while ctx also covers the time limit and an outside cancel.
+    Context ctx = r.ctx.with_timeout(requestedLimit(r, c.connectLimit));
     // The shared pointer serves as the attempt's identity as well as its cancel action; Cleanup
     // compares it before clearing the slot.
     auto attempt = std::make_shared<std::function<void()>>([ctx] { ctx.cancel(); });
